When a `TO:` line carries a quoted name, the rewritten addressee line can lose part of the address. `TO: "Joe Smith"@example.com` comes out as `To: INTERNET: Smith"@example.com`, which cannot be delivered. An "@" inside quotes is also mistaken for the one that belongs to the address.

Please treat quoted text as one piece when cutting the address, so that neither a blank nor an "@" inside it decides where the address begins. A quoted display name that stands apart before the address should still be dropped, even if it contains an "@". Lines with no quotes, with an unclosed quote, or with no "@" outside quotes must be rewritten as they are today.

`RewriteAddressee` finds the address in two steps. It takes the first "@" in the line, then walks backwards to the last blank before it and starts the address right after that blank, or right after `TO:` when there is none. This works for a plain address after a display name, because a plain address has no blank in it.

A quoted local part breaks that assumption, because mail syntax allows blanks and even an "@" between double quotes. The present lines know nothing of quotes. In `TO: "Joe Smith"@example.com` the first "@" is at offset 15 and the last blank before it is at offset 8, inside the quotes. The address therefore starts at offset 9, and the result is `To: INTERNET: Smith"@example.com`. The first name and the opening quote are gone.

An "@" inside quotes does similar damage. For `TO: "sales desk @ home"@example.com` the search stops at the quoted "@", the last blank before it comes right after `desk`, and the result is `To: INTERNET: @ home"@example.com`. The header says the rewritten lines are built from the line's own bytes so that nothing of an address is lost to the record's width or TAB expansion. Losing half of a quoted name to the cut goes against the same aim.

I could start from the first "@" and, if a quote stands directly before it, jump back to the matching opening quote. That repairs the first example but not the second, where the first "@" is the wrong one. Finding an opening quote backwards is also awkward, because a backslash can escape a quote and that is only clear when reading forwards. So I prefer a forward scan from the end of the tag, in a helper named `AddressStart`. It remembers the position after the latest blank outside quotes and returns it at the first "@" outside quotes. When it meets an opening quote it jumps to the closing one, which a second helper, `ClosingQuote`, finds while skipping any character that follows a backslash.

With the new scan, the first example goes from the blank at offset 3 to a start of 4, jumps from the quote at offset 4 to the one at 14, and meets the "@" at 15. The result is `To: INTERNET: "Joe Smith"@example.com`. The second example becomes `To: INTERNET: "sales desk @ home"@example.com`, with the whole quoted name kept. Text joined to the quotes stays too, so `<"Joe Smith"@example.com>` keeps its opening bracket, because the start is the last blank outside quotes and not the quote itself.

Quoted display names need care, since they are the more usual reason for quotes on such a line. In `TO: "Joe Smith" <joe@example.com>` the blank after the closing quote is outside quotes, so the address still begins at the angle bracket, exactly as now. If the display name itself contains an "@", as in `TO: "ann@home" <ann@example.com>`, the present code keeps the display name, because no blank stands between the quoted "@" and the tag except the one right after it. The new scan gives `To: INTERNET: <ann@example.com>`, which is consistent with how other display names are dropped.

A quote is not always half of a pair. For something like `TO: 5" disks joe@example.com`, `ClosingQuote` returns `npos` and `AddressStart` treats the quote as an ordinary character, so the blank before `joe` still wins and the output does not change. When no "@" stands outside quotes, as in `TO: "joe@example.com"`, `AddressStart` itself returns `npos`. I then fall through to the existing search, which takes the first "@" wherever it is and yields `"joe@example.com"` as today. Keeping that search also preserves what happens to a line without any "@", even though the contract says the caller passes one that has it.

For a line without quotes, the scan and the old search agree: both stop at the first "@" and both start after the last blank between the tag and it. Blanks are judged by `IsBlank` in both, so a TAB separates words as before. The prefix and the trailing end are still handled by `Joined`, so only the starting offset can differ.

The conversion code calls `RewriteAddressee` on lines it has already recognised as addressee lines with an Internet address, and its signature stays the same. The comment above the old search needs to say that quotes are ordinary characters there. The header's description, the last blank before the first "@", remains right for lines without quotes, but it deserves a sentence about quoted text in a follow-up of its own.

Tests should pin down both examples above, a bracketed quoted address, and a name with an escaped quote such as `"Joe \"JS\" Smith"@example.com`. Beside them belong the cases that must not move: a separate quoted display name, an unclosed quote, and an "@" found only inside quotes. The display name containing an "@" should have its own case, because its output changes on purpose.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Text between two quotes is one piece of an address: `"Joe Smith"@host`. Inside it, the
+// escape takes away the meaning of the character that follows.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
 // The end of the text without trailing blanks or TABs.
 std::size_t ContentEnd(std::string_view text) {
   std::size_t end = text.size();
@@ -19,6 +24,18 @@
     --end;
   }
   return end;
+}
+
+// The position of the quote that closes the one at `open`, npos when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == kEscape) {
+      ++i;
+    } else if (text[i] == kQuote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The prefix and the address; with no address left, the line loses the prefix's own blank
@@ -32,6 +49,27 @@
     line.resize(ContentEnd(line));
   }
   return line;
+}
+
+// Where the address around the first "@" outside quotes begins: after the last blank outside
+// quotes before that "@", or at `first` when no such blank stands there. npos when there is
+// no "@" outside quotes. A quote that is never closed is an ordinary character.
+std::size_t AddressStart(std::string_view text, std::size_t first) {
+  std::size_t start = first;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] == '@') {
+      return start;
+    }
+    if (IsBlank(text[i])) {
+      start = i + 1;
+    } else if (text[i] == kQuote) {
+      const std::size_t close = ClosingQuote(text, i);
+      if (close != std::string_view::npos) {
+        i = close;
+      }
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -68,12 +106,17 @@
 
 std::string RewriteAddressee(std::string_view line) {
   constexpr std::size_t kTagLength = 3;  // "TO:"
+  // Quoted text is kept or dropped whole, as long as an "@" stands outside it.
+  const std::size_t unquoted = AddressStart(line, kTagLength);
+  if (unquoted != std::string_view::npos) {
+    return Joined(kAddresseePrefix, line, unquoted);
+  }
   std::size_t at = line.find('@');
   if (at == std::string_view::npos) {
     at = line.size();
   }
-  // The address begins after the last blank before the "@"; with none between "TO:" and
-  // the "@", right after "TO:".
+  // Here quotes are ordinary characters. The address begins after the last blank before the
+  // first "@"; with none between "TO:" and that "@", right after "TO:".
   std::size_t start = kTagLength;
   for (std::size_t i = at; i > kTagLength; --i) {
     if (IsBlank(line[i - 1])) {
